The recording canvas accepts text with broken UTF-8, such as a Latin-1 string or a character cut in half, and measures and records it as if it were fine, so painting tests can pass on garbled text. Such text should be rejected with an error saying where it breaks.

CodigosUTF8 counts each byte that is not a continuation byte and never checks that the bytes form sequences. The canvas interface says that text is UTF-8, and the documented width is half the font size per code point. Broken text therefore still gets a believable width. Texto does not look at the bytes at all and starts building its line straight away. As this canvas exists to test painting code, a wrong encoding is something it should expose.

Take "año" in Latin-1, the bytes 61 F1 6F. The present loop returns 3, the same count as for the correct four-byte UTF-8 string, so at font size 14 both measure 21 pixels. With the check, F1 announces a four-byte sequence, 6F is not a continuation byte, and the call throws std::invalid_argument with "Texto UTF-8 no válido en el byte 1". A lone B1 counts as 0 today and throws at byte 0 afterwards. Valid "año" still counts as 3, and an empty string still gives 0.

I put the check inside CodigosUTF8 because it already walks the bytes, and measuring then gets it without a second function. Texto needs its own call, since painting code may draw a string without measuring it. That call comes before the line is built, so a rejected text leaves no entry in operaciones. Replacing bad bytes with a substitute character would avoid the exception, but it would hide the mistake and alter the recorded text. The message gives a byte position and leaves the text out, because the broken bytes would make the message itself unreadable.

The check covers sequence structure only: overlong forms and encoded surrogates still pass, which is enough to catch wrong encodings and cut characters. Tests should pin down the Latin-1 case, a string ending in a lone C3, a stray continuation byte, and operaciones staying unchanged after Texto throws. Any existing test that feeds malformed bytes on purpose would now fail; that is unlikely but still has to be checked.

@@ -6,6 +6,8 @@
  * anything.
  */
 #include "platform/lienzo_registro.h"
+
+#include <stdexcept>
 
 #include "platform/rtltexto.h"
 
@@ -22,12 +24,22 @@
   return s;
 }
 
-// Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "año" is 4 bytes but 3 code
-// points.
+// Counts UTF-8 code points by their lead bytes: "año" is 4 bytes but 3 code points. A stray
+// continuation byte (10xxxxxx), a byte from F8 up or a sequence cut short throws
+// std::invalid_argument naming the byte, counted from 0, where the bad sequence starts.
 int32_t CodigosUTF8(const std::string& s) {
   int32_t n = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size(); ++n) {
+    const unsigned char c = s[i];
+    const size_t largo =
+        c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+    size_t k = 1;
+    while (k < largo && i + k < s.size() && (s[i + k] & 0xC0) == 0x80) ++k;
+    if (k != largo) {
+      throw std::invalid_argument("Texto UTF-8 no válido en el byte " +
+                                  IntToStr(static_cast<int64_t>(i)));
+    }
+    i += largo;
   }
   return n;
 }
@@ -120,6 +132,7 @@
 }
 
 void TLienzoRegistro::Texto(int32_t x, int32_t y, const std::string& texto) {
+  CodigosUTF8(texto);  // throws on malformed text, before anything is recorded
   std::string s = "Texto ";
   s += IntToStr(x);
   s += ' ';
